The machine print benchmark gives a ratio that is hard to trust. It times the 100-machine print once, before the 500-machine print, so any start-up cost of the process falls on the smaller figure and makes the 500/100 ratio look better than it is. It also gives one time per size, so a bad ratio does not say whether reading or page layout grew. Please repeat both prints and judge them by their fastest runs, with the repeat count settable as `--rounds=N` (3 by default), and show reading and layout separately, including their ratios.

`timePrint` makes a `TfrMasPrn`, loads the machines with `LoadById`, calls `Prepare` for the page count and returns `timer.elapsed()`, which is one whole number of milliseconds for everything. `main` calls it once with 100 and once with 500, prints both times and divides the second by the first. The only judgement offered is that quotient, printed next to "limit 6".

The weak point is the order of the two calls. The 100-machine print is the first print the process makes, so it probably pays for things that happen once: statements translated and prepared for the first time, fonts loaded, database pages read into the cache. The connection does keep its translations and prepared statements by statement text, so the 500-machine print that follows finds at least part of that work done. A fixed cost that lands only in the divisor pulls the ratio down, and that is the dangerous direction, because it can hide the growth the benchmark exists to find.

Some made-up numbers show the size of the effect. Say the one-time cost is 60 ms, 100 machines take 200 ms once warm, and 500 machines take 1300 ms because something grows faster than it should. The present lines measure 260 and 1300 and print a ratio of 5.00, comfortably under 6. With warm runs of both sizes the figures are 200 and 1300 and the ratio is 6.50, which is over the limit. With healthy growth, 1000 ms for 500 machines, the present ratio is about 3.85 and the warm one is 5.00, which is what the comment at the top of the file leads one to expect.

The simplest cure would be one untimed print before the two timed ones. That removes the start-up cost but still leaves each figure resting on a single run, which any other activity on the machine can disturb. Repeating the pair and keeping the fastest run of each size deals with both problems: the cold first run normally loses to a later one, and so does a disturbed run. I prefer the minimum to an average because outside disturbance only adds time. Alternating 100 and 500 within a round, instead of running all of one size first, also spreads a slow spell over both sizes.

The second gap is that one figure covers two quite different jobs. `LoadById` reads the machines and every linked list of each of them, while `Prepare` lays the report out on pages. The expectation of linear growth is argued from the reading, yet a layout that slows down with the page count would spoil the same ratio. Taking the elapsed time between the two calls separates them without a second timer. The making of the `TfrMasPrn` stays inside the timed span and counts with the reading; it is part of today's total, and giving it a figure of its own would add little.

I keep the two parts and the page count together in a small struct and choose the faster run by its total. Taking the smallest read and the smallest layout independently would give slightly lower numbers, but they could come from different runs, and their sum would then be a print that never happened. With the choice made by total, the read and layout times on a line add up to the time in front of them, apart from rounding in the last digit.

Splitting the time makes each part smaller, so whole milliseconds become coarse, especially as the divisor of a ratio. I therefore read the timer in nanoseconds and print one decimal place. The present guard that gives 0.00 when the 100-machine time is zero has to cover three quotients now, so it moves into a helper shared by the total, the read and the layout.

The repeat count comes from `bench::ArgumentValue`, which already reads arguments of the form `--name=value` for the benchmarks. Text that is not a number becomes 0 there, and a negative count makes no sense either, so I raise anything below 1 to 1. `--rounds=1` then gives one run of each size, as today, start-up cost included. The default of 3 makes the timed part of the benchmark roughly three times as long, which is a fair price for a steadier ratio.

The limit stays a printed hint, and the program still returns 0 whatever the ratio is. Turning it into a failure is a separate decision, since timings depend on the machine. There is no assertion to write for timings, but a run should be checked by hand: the page counts must be the same for `--rounds=1` and the default, and the read and layout times must sum to the total. Anyone comparing with older notes should expect the ratio to come out somewhat higher than before, because the divisor probably no longer carries the start-up cost.

@@ -1,7 +1,9 @@
 // Times the full register print of machines: 100 and then 500 chosen machines out of a
 // register of 5,000, each with locations, repairs, inspections and measurements, read and laid
 // out into pages. The print reads each machine's lists one machine at a time, so 500 machines
-// should take about five times as long as 100. Run with QT_QPA_PLATFORM=offscreen.
+// should take about five times as long as 100. Both prints are made --rounds=N times in turn
+// (3 by default) and the fastest of each size counts, so that what only the first print of
+// the process pays for does not weigh on the 100. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Milliseconds to read and lay out the print of machines 1..count, and its page count.
-qint64 timePrint(int count, int* pages) {
+// What one print took in milliseconds, its making counted with the read, and its page count.
+struct PrintTime {
+    double readMs = 0;
+    double layoutMs = 0;
+    int pages = 0;
+    double totalMs() const { return readMs + layoutMs; }
+};
+
+// Reads and lays out the print of machines 1..count.
+PrintTime timePrint(int count) {
     QStringList ids;
     for (int id = 1; id <= count; ++id)
         ids << QString::number(id);
@@ -30,14 +40,31 @@
     TfrMasPrn print(nullptr, nullptr);
     print.LoadById(QStringLiteral(" ID_MAS in ( ") + ids.join(QLatin1Char(',')) +
                    QStringLiteral(" ) "));
-    *pages = print.Prepare().pageCount();
-    return timer.elapsed();
+    const qint64 readNs = timer.nsecsElapsed();
+    const int pages = print.Prepare().pageCount();
+    const qint64 totalNs = timer.nsecsElapsed();
+    return {readNs / 1e6, (totalNs - readNs) / 1e6, pages};
+}
+
+PrintTime faster(const PrintTime& a, const PrintTime& b) {
+    return b.totalMs() < a.totalMs() ? b : a;
+}
+
+// 0 when the 100 machines took no measurable time.
+double ratio(double ms500, double ms100) {
+    return ms100 > 0 ? ms500 / ms100 : 0.0;
+}
+
+void printLine(int count, const PrintTime& time) {
+    std::printf("%d machines: %8.1f ms  (%d pages), read %.1f ms, layout %.1f ms\n", count,
+                time.totalMs(), time.pages, time.readMs, time.layoutMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rounds = qMax(1, bench::ArgumentValue("rounds", 3));
     const bench::BenchHome home;
     const QString path = home.databasePath();
     {
@@ -67,13 +94,17 @@
     core::DMMaszyny = dm.get();
     dm->DataModuleCreate();
 
-    int pages100 = 0;
-    int pages500 = 0;
-    const qint64 ms100 = timePrint(100, &pages100);
-    const qint64 ms500 = timePrint(500, &pages500);
-    std::printf("100 machines: %6lld ms  (%d pages)\n", static_cast<long long>(ms100), pages100);
-    std::printf("500 machines: %6lld ms  (%d pages)\n", static_cast<long long>(ms500), pages500);
-    std::printf("ratio 500/100: %.2f (limit 6)\n",
-                ms100 > 0 ? static_cast<double>(ms500) / static_cast<double>(ms100) : 0.0);
+    PrintTime best100 = timePrint(100);
+    PrintTime best500 = timePrint(500);
+    for (int made = 1; made < rounds; ++made) {
+        best100 = faster(best100, timePrint(100));
+        best500 = faster(best500, timePrint(500));
+    }
+    printLine(100, best100);
+    printLine(500, best500);
+    std::printf("ratio 500/100: %.2f (limit 6), read %.2f, layout %.2f\n",
+                ratio(best500.totalMs(), best100.totalMs()),
+                ratio(best500.readMs, best100.readMs),
+                ratio(best500.layoutMs, best100.layoutMs));
     return 0;
 }
